When the conversion of a material or overlay fails, the outcome's message says why in prose, but several kinds of failure leave no coded entry in the outcome's errors. This concerns a task refused beforehand, a document that belongs to another asset, a thrown exception, a translation that fails without a code, and a document that cannot be written. Scripts then have to match English text to tell them apart. Give each of these failures a stable code in the errors, with exceptions from file access and from exhausted memory distinguishable from others. Messages and codes that are already reported stay as they are.

An `Outcome` carries a failure in two forms: `message`, one text for people, and `errors`, a list of `Remark` values with a code, a property and a text. The second form is the one a program can act on, since the code is meant to be a stable name. The places that fail a task in `convert` and `makeText` fill only the first form, so the list can be empty although the task has failed.

There are three such places that I can read directly. `convert` assigns the result of `ownerProblem` to `outcome.message` and returns. `makeText` copies `task.refusal` into the message and returns `std::nullopt`. The handler for `std::exception` in `makeText` stores the text that `writeFailure` builds. None of these statements touches `outcome.errors`, and that is the whole cause of the gap.

Two further failures arise in code that is called from here. A `Translate` function may return null, with a message that has no code, because `addDiagnostics` takes a reason for failures that no diagnostic explains. `writeDocument` notes in the outcome what came of the writing, and I infer that a failure there sets the message only. I cannot assume either way, so what I add for these two has to be correct whether or not a code was already supplied.

This leads to two small helpers with different contracts. `fail` is for places that know exactly what went wrong: it sets the message and appends the matching error. `codeFailure` is for places that only see the result of other code: it appends an error only when there is a message and `errors` is still empty. Diagnostics and validation messages that bring their own code therefore keep it, and no generic entry is put beside them.

For the names I use an enumeration, `Failure`, and a function, `failureName`, that maps each enumerator to its text. Validation codes in this program follow the same pattern, with an enumeration and `validationCodeName`. Bare string literals at each call would be shorter, but a misspelt literal would compile and give a script a code that nobody expects. With the enumeration the seven names stand together in one function, where they are easy to compare with the documentation.

The names are `task-refused`, `other-asset`, `translation-failed`, `file-access`, `out-of-memory`, `unexpected-error` and `document-not-written`. They are lower case with hyphens, like "file-missing". I still have to check that none of them coincides with a code of the translation's diagnostics, because two meanings for one name would defeat the purpose. An entry of this kind has an empty `property`, since it concerns the document as a whole and not one input.

Exceptions deserve a finer division than a single code. A missing permission or a full disk is something the user can repair, exhausted memory suggests fewer jobs, and anything else is probably a defect or a broken definition library. `failureOf` makes this distinction with `dynamic_cast` to `std::filesystem::filesystem_error` and `std::bad_alloc`. Separate `catch` clauses would do the same, but each would repeat the call of `writeFailure` with the document's name. One handler with a classification keeps that text in one place.

Take a task whose `refusal` is "no usable name". Today `makeText` sets `message` to "no usable name" and returns nothing, and `errors` has no entries. Afterwards the message is the same, and `errors` has one entry with the code `task-refused`, an empty property and the text "no usable name". For a task with an empty refusal the new branch is not entered, and the translation runs as before.

Now take a translation that throws a `filesystem_error` while it copies a texture, which `TranslateToMaterialX` is documented to do. Today the handler stores the text from `writeFailure` and nothing else. With the new lines the same text becomes the message, and an error with the code `file-access` and that text is appended. If the translation throws a `std::runtime_error` instead, the message is built in the same way and the code is `unexpected-error`.

`makeText` needs a slightly different shape for the uncoded translation failure. At present it returns straight from the `try` block with whatever `finish` gives, so no statement follows in which an empty result could be examined. I keep the result in a local `text` and call `codeFailure` when it is still empty. This covers a null document as well as a document that `finish` has stopped. A failure without any message gets no entry, because there is no text that the entry could carry.

Doing this work in `makeText` rather than once at the end of `convert` matters for its other callers. The function is declared in the header, and a preview probably uses it without writing a file. If the codes were added in `convert` alone, such a caller would still get uncoded failures. The check for another asset's document and the writing itself belong to `convert`, so their codes are added there.

In `convert` the order of the last steps needs some care. When nothing was converted and the task was not refused, the bakes are discarded first, as now, and then `codeFailure` runs with `Failure::Write`. If `makeText` has already failed with a message, `errors` is no longer empty and the call changes nothing. If `makeText` gave a text, then the message can only come from `writeDocument`, and `document-not-written` is the right name. A converted task does not reach this branch.

One case leaves more than one entry. If the translation has recorded coded errors and an exception follows, the handler replaces the message but leaves the earlier entries, as it does today, and the new entry is appended last. I prefer that to clearing the list, because the earlier errors may explain the exception. Consumers of the JSON report will probably see the new entries too, so any comparison with a stored report that contains one of these failures has to be checked.

Tests should call `makeText` with small `Translate` functions: one that returns null and sets only a message, one that returns null and adds a coded error itself, and ones that throw `filesystem_error`, `std::bad_alloc` and `std::runtime_error`. They should compare the code and the unchanged message, and expect exactly one entry in each. For `convertAll`, a document of another asset without `replace` should give `other-asset`, and an output file that cannot be replaced should give `document-not-written`. A successful task should still have no errors.

@@ -5,6 +5,9 @@
  * nothing was written. makeText runs the translation and then finish, which makes image paths
  * relative, applies the node form, validates and serialises. checkCanConvert is called before all
  * of this and loads the node definitions once.
+ *
+ * A failed task tells why in the outcome's message. Failures that bring no code of their own get one
+ * here, so that the outcome's errors name them for programs too.
  */
 #include "batch/Documents.h"
 
@@ -12,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <MaterialTranslation/Bakes.h>
 #include <MaterialTranslation/DocumentIO.h>
@@ -28,6 +33,65 @@
 
 using MaterialTranslation::NodeForm;
 using MaterialTranslation::ValidationMessage;
+
+/// Why a task failed, where neither a diagnostic nor the validation has a code for it.
+enum class Failure
+{
+    Refused,     ///< known before anything was tried
+    OtherAsset,  ///< the document that is there was made of another asset
+    Translation, ///< no document, for a reason without a code
+    FileAccess,
+    OutOfMemory,
+    Unexpected, ///< any other exception
+    Write,      ///< the document was made, but could not be written
+};
+
+/// Stable name of a failure, such as "file-access".
+const char* failureName(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::Refused:
+        return "task-refused";
+    case Failure::OtherAsset:
+        return "other-asset";
+    case Failure::Translation:
+        return "translation-failed";
+    case Failure::FileAccess:
+        return "file-access";
+    case Failure::OutOfMemory:
+        return "out-of-memory";
+    case Failure::Write:
+        return "document-not-written";
+    case Failure::Unexpected:
+        break;
+    }
+    return "unexpected-error";
+}
+
+/// What kind of failure an exception is.
+Failure failureOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return Failure::FileAccess;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Failure::OutOfMemory;
+    return Failure::Unexpected;
+}
+
+/// Fails a task with a message, which is kept as a structured error too.
+void fail(Outcome& outcome, Failure failure, std::string message)
+{
+    outcome.errors.push_back({failureName(failure), {}, message});
+    outcome.message = std::move(message);
+}
+
+/// Gives the message of a failed task a code, unless what failed it has brought one already.
+void codeFailure(Outcome& outcome, Failure failure)
+{
+    if (!outcome.message.empty() && outcome.errors.empty())
+        outcome.errors.push_back({failureName(failure), {}, outcome.message});
+}
 
 /// Tells what is wrong in a document, if anything is.
 void check(const MaterialX::DocumentPtr& document, const Settings& settings,
@@ -124,9 +188,11 @@
     Outcome outcome;
     // Before the translation, which would replace the images of the other asset.
     if (task.refusal.empty() && !settings.replace)
-        outcome.message = ownerProblem(task, folder);
-    if (!outcome.message.empty())
-        return outcome;
+        if (std::string problem = ownerProblem(task, folder); !problem.empty())
+        {
+            fail(outcome, Failure::OtherAsset, std::move(problem));
+            return outcome;
+        }
     // With settings.anew identical bytes are written again; otherwise an unchanged file stays as
     // it is.
     if (const auto text = makeText(run.translate, worker, task, folder, settings, outcome))
@@ -137,7 +203,11 @@
     if (outcome.converted)
         noteImages(folder.absolute / base::pathFromUtf8(task.name), outcome);
     else if (task.refusal.empty())
+    {
         MaterialTranslation::discardLastBakes();
+        // What failed in makeText has its code by now, so this is about the writing only.
+        codeFailure(outcome, Failure::Write);
+    }
     return outcome;
 }
 
@@ -183,20 +253,28 @@
     outcome.warnings = task.warnings;
     outcome.message = task.refusal;
     if (!task.refusal.empty())
+    {
+        codeFailure(outcome, Failure::Refused);
         return std::nullopt;
+    }
+    std::optional<std::string> text;
     try
     {
         if (const MaterialX::DocumentPtr document = translate(worker, task, outcome))
-            return finish(document, folder, settings, outcome);
+            text = finish(document, folder, settings, outcome);
+        // Diagnostics and validation mostly bring codes; a bare reason gets the general one.
+        if (!text)
+            codeFailure(outcome, Failure::Translation);
     }
     catch (const std::exception& error)
     {
         // An exception from the translation or from finish fails only this task, with a message
-        // that names the document file.
-        outcome.message =
-            writeFailure(base::utf8FromPath(folder.shown / documentFile(task.name)), error.what());
-    }
-    return std::nullopt;
+        // that names the document file and a code that tells the kind of exception.
+        fail(outcome, failureOf(error),
+             writeFailure(base::utf8FromPath(folder.shown / documentFile(task.name)),
+                          error.what()));
+    }
+    return text;
 }
 
 std::size_t convertAll(const Run& run, const std::vector<Task>& tasks, const OutputFolder& folder,
